The Choose the meaning tests accept a digit that answers with a different option than the one it names, because they check only that some answer was given. They should pin the option taken for keypad 3 and for the repeated wrong answer after Undo, so that a digit mapping error cannot slip through.

In TheDigitsBelongToTheChoiceWhileItsTabShows, the comment says that Undoable::Answer shows keypad 3 was taken as the third option. It does not show that: the value only says that the last undoable thing is an answer, whichever option was chosen. The page returned by showPage is also discarded, so nothing can be asked of the mode. The other test has a similar gap. After Undo it types the wrong digit again and goes straight on to Space, so another wrong option would still give bamboo, the row "1 1 ChooseMeaning" and "Right: 1 of 2".

TChoiceMode already offers what is needed: wrongChosen() gives the 0-based option of a wrong answer, or -1 otherwise. I prefer it to the button's "answer" property here, because it names the option directly. Seeding the mode to force the third option to be wrong is less attractive, since the question already exists when the tab opens. The test can accept both positions of the right option instead.

The right option can therefore be the third one, and a right answer goes on to the next word, which replaces the question. So I have to read whether choice().right is 2 before the key is sent. If it is, wrongChosen() must be -1 and the current word must be abstract. If it is not, wrongChosen() must be 2 and the word must still be abandon. The page pointer, the starting word and asking() need assertions first, because those expectations rest on them.

Suppose right is 0 and keypad 3 is wrongly taken as index 1. The present checks pass, since the level is unchanged and undoable() is still Answer. With the new checks wrongChosen() is 1 where 2 is expected, and the test fails. In the other test, if right is 0 then wrong is 1 and Key_2 is typed. An answer landing on index 3 passes unnoticed today, whereas comparing wrongChosen() with wrong before Space catches it.

@@ -139,6 +139,9 @@
     EXPECT_EQ(control<QLabel>(main(), "ChooseMeaningScore_Lab")->text(), "Right: 1 of 1");
 
     type(Qt::Key_1 + wrong);
+    // Checked before Space, since any wrong option would give the same log row and score.
+    EXPECT_EQ(mode.wrongChosen(), wrong) << "the digit chooses the option it names";
+    EXPECT_EQ(currentWord(), "abstract");
     // The wrong answer is logged with rating 1 and scored (1 of 2) only when Space moves on.
     type(Qt::Key_Space);
     EXPECT_EQ(currentWord(), "bamboo") << "Space goes on after a wrong answer";
@@ -204,13 +207,22 @@
 
 TEST_F(PracticeChoiceTest, TheDigitsBelongToTheChoiceWhileItsTabShows)
 {
-    showPage<TChoicePage>("ChooseMeaning_TS");
+    auto *page = showPage<TChoicePage>("ChooseMeaning_TS");
+    ASSERT_NE(page, nullptr);
+    const TChoiceMode &mode = page->choiceMode();
+    ASSERT_EQ(currentWord(), "abandon");
+    ASSERT_TRUE(mode.asking());
+    // Read before the key, since a right answer replaces the question with the next word's.
+    const bool thirdIsRight = mode.choice().right == 2;
     // The level is read first so the test can show that keypad 3 left it unchanged.
     const QString level = db.value("abandon", "LearnLevel").toString();
     type(Qt::Key_3, Qt::KeypadModifier); // marks a level on other tabs
     EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), level);
-    // Undoable::Answer shows the keypad 3 was taken as the third option, not as a level mark.
+    // Undoable::Answer shows the keypad 3 was taken as an answer, not as a level mark.
     EXPECT_EQ(main().session().undoable(), TStudySession::Undoable::Answer);
+    // The answer was the third option: it goes on when that one is right, and waits otherwise.
+    EXPECT_EQ(mode.wrongChosen(), thirdIsRight ? -1 : 2);
+    EXPECT_EQ(currentWord(), thirdIsRight ? "abstract" : "abandon");
     EXPECT_FALSE(control<QLabel>(main(), "ChooseMeaningKeys_Lab")->text().isEmpty()) << "the page says so";
 }
 
